When a view cannot be given the place or visibility its fields ask for, nothing says so. In a traversal of the whole window, a viewport that pixels cannot hold (negative, not finite or far too large) is used unrounded without a word. The logical-viewport mode is equally silent about such viewports, and about an action whose state lacks the view-volume element. A view with isVisible FALSE that cannot be skipped is simply traversed. Please post a warning that names the view, the offending values or missing element, and the outcome, without repeating it on each traversal. Where views end up must not change.

The callback has several places where it meets something it cannot honour and quietly falls back. Each fallback is reasonable in itself, because a traversal should not stop over one bad view. The trouble is that the person who typed the wrong number into viewportSize sees a missing or oddly placed picture and gets no hint as to why. I want to keep the fallbacks and make them audible.

The first place is placedInWindow. It computes the view's rectangle in whole pixels and tests it with the local flag fits. When the test fails, the region gets the raw origin and size through setViewport, and the flag is lost when the function returns. The caller therefore cannot tell a properly placed view from one that was let through as it was.

The logical-viewport mode has two such spots. snapToWholePixels returns early when a value is not finite or its magnitude exceeds 1.0e7, and as a void function it tells the loop nothing. Further down, applyLogicalViewportMode returns when SoModifyViewVolumeElement has no instance in the state, so the view keeps the viewport that was in force before it, again without a trace.

The last place is passHiddenViewBy. It returns the answer of SkippedScopeElement::skipRestOfScope, which is false, with nothing done, when the action's state does not carry that element. In that case a view with isVisible set to FALSE is traversed like any other. For the user this is the most confusing outcome, because the field plainly says the opposite of what happens.

Coin already has a channel for this, SoDebugError::postWarning, and an application can install its own handler for it. A warning fits better than an error here, since the traversal goes on. The text should carry the view's type, its name and its address, because many views are unnamed and the address is then the only way to tell two of them apart in a debugger.

The real difficulty is frequency. The callback runs once per view for every traversal of every action, so a plain post at each fallback would flood the console with the same line for every frame and every pick. I therefore remember which view has already been reported for which problem, and post only the first time. The check runs only after a fallback has been met, so a healthy view pays almost nothing for it.

I considered one flag per kind of problem, but that would hide the second broken view behind the first. Keying on the field values as well would let an animated viewport report on every step. The pair of view and problem sits between the two. The table has a fixed size of 64 entries, so it never allocates, and once it is full no further warnings are posted. The price is that a view which is repaired and then broken again in the same way stays quiet the second time, as does a new view created at the address of a deleted one. I accept that for a diagnostic.

Actions may run on different threads, so the table is guarded by a std::mutex. The lock is released before the warning is posted, because an application's error handler could itself start a traversal, and holding the lock at that point would deadlock. The stored pointers are only compared and never dereferenced, so an entry may safely outlive its view. The comment at the top says the callback allocates nothing; posting a message probably does allocate inside Coin, so that comment needs an exception for the report.

Take a window of 800 by 600 with viewportOrigin (0, 0) and viewportSize (-0.5, 1). The width comes to -400 pixels, the test on pixels.width fails, and today the region silently takes the raw values. With the change the region takes exactly the same values, and one warning gives the origin, the size and the 800 x 600 window. The next traversal with the same view finds the pair in the table and posts nothing.

In the logical mode, take a logical viewport 1000 pixels wide and a size of 20000 on that axis. The length is 2.0e7, which is above 1.0e7, so snapToWholePixels leaves the values alone and now answers false. A size of -0.25 is different: its length of -250 snaps perfectly well, so the function answers true. That is why the loop also tests fullSize[axis] for being below zero. A negative size too small to reach one pixel truncates to zero and is not reported.

Not every failed test is the view's fault. A window with zero width or height also makes fits false, which is probably just a minimised or not yet laid out window, so applyStandardMode asks for a window with pixels before it warns. A size of exactly zero passes the tests and stays quiet too, as it is a plausible way to collapse a view. When the action carries no window at all, placedInWindow is not called and fits keeps its initial true.

The report in applyStandardMode belongs in the branch that calls applyPlainPath. The other branch hands applyPortionPath the action's region with the origin and size, and does not use viewRegion, so a message that the rectangle is used unrounded would be wrong there. Non-render actions set record.portion to the default beforehand, so picking and bounding reach the reporting branch as well.

As for signatures, placedInWindow gets an extra bool reference for fits, in the way nonRenderViewportRegion already hands back its region, and its loop over the pixel values goes on working on that flag. snapToWholePixels turns from void to bool. All of these functions live in the unnamed namespace, so nothing outside is affected. Callers that invoke PoBaseView::catchActionCB directly, as the test kit does, keep the same call.

A test should install a SoDebugError handler and count the warnings. A view with a negative size, traversed twice, should give one warning; a second such view should give one more; a window of zero size should give none. A test in logical mode should cover a NaN origin and a negative size. For each of them the resulting viewport region should be compared with the present one, since placement has to stay exactly as it is.

@@ -2,7 +2,9 @@
 // the rest of its subtree is rendered, picked, bounded or handled with.
 //
 // The callback runs once per view for every traversal of every action, so it
-// works on values only and allocates nothing.
+// works on values only and allocates nothing. The one exception is the report
+// of a view that cannot be placed or hidden as its fields ask, which is posted
+// once and not for every traversal.
 
 #include "PoBaseView.h"
 
@@ -27,9 +29,11 @@
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/elements/SoViewportRegionElement.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/system/gl.h>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
@@ -38,6 +42,60 @@
   SbVec4f &portion;
   SbVec2s &logicalViewportSize;
 };
+
+// What can keep the callback from doing what a view's fields ask for.
+enum class Problem { Pixels, LogicalPixels, ViewVolumeElement, Hiding };
+
+struct ReportedProblem {
+  const PoBaseView *view;
+  Problem problem;
+};
+
+// Whether this problem of this view is met for the first time. The table has
+// a fixed size; once it is full, nothing counts as new any more. Views are
+// compared by address and never looked into, since they may be gone by now.
+bool isNewProblem(const PoBaseView &view, Problem problem) {
+  constexpr int kMaxReports = 64;
+  static std::mutex mutex;
+  static ReportedProblem reported[kMaxReports];
+  static int count = 0;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (int i = 0; i < count; ++i)
+    if (reported[i].view == &view && reported[i].problem == problem) return false;
+  if (count == kMaxReports) return false;
+  reported[count].view = &view;
+  reported[count].problem = problem;
+  ++count;
+  return true;
+}
+
+// Reports a view whose viewport fields make no usable rectangle in a window
+// (or logical viewport) of the given pixels. The outcome completes the
+// sentence and says what becomes of the view.
+void reportRectangle(const PoBaseView &view, Problem problem, int width, int height,
+                     const char *outcome) {
+  if (!isNewProblem(view, problem)) return;
+  const SbVec2f origin = view.viewportOrigin.getValue();
+  const SbVec2f size = view.viewportSize.getValue();
+  SoDebugError::postWarning("PoBaseView::catchActionCB",
+                            "%s \"%s\" (%p): viewportOrigin (%g, %g) and viewportSize "
+                            "(%g, %g) in %d x %d pixels %s",
+                            view.getTypeId().getName().getString(),
+                            view.getName().getString(), static_cast<const void *>(&view),
+                            origin[0], origin[1], size[0], size[1], width, height, outcome);
+}
+
+// Reports an action whose state lacks an element the view needs.
+void reportMissingElement(const PoBaseView &view, const SoAction *action, Problem problem,
+                          const char *element, const char *outcome) {
+  if (!isNewProblem(view, problem)) return;
+  SoDebugError::postWarning("PoBaseView::catchActionCB",
+                            "%s \"%s\" (%p): the state of the %s carries no %s; %s",
+                            view.getTypeId().getName().getString(),
+                            view.getName().getString(), static_cast<const void *>(&view),
+                            action->getTypeId().getName().getString(), element, outcome);
+}
 
 // The viewport region of an action that is not a GL render action; false,
 // with a default region, when the action type carries none.
@@ -109,16 +167,17 @@
 // edge, with no pixel between them or claimed by both, and a view that ends
 // at the window's edge ends there, at every window size. Tiles of a larger
 // picture place views the same way. A rectangle that pixels cannot hold (not
-// finite, beyond 16 bits) is given as it is.
+// finite, negative, beyond 16 bits) is given as it is, and fits is then false;
+// so it is for a window without pixels.
 SbViewportRegion placedInWindow(const SbViewportRegion &actionRegion, const SbVec2f &origin,
-                                const SbVec2f &size) {
+                                const SbVec2f &size, bool &fits) {
   SbViewportRegion region(actionRegion);
   const SbVec2s &window = actionRegion.getWindowSize();
   const PixelRect exact{double(origin[0]) * window[0], double(origin[1]) * window[1],
                         double(size[0]) * window[0], double(size[1]) * window[1]};
   const PixelRect pixels = wholePixelsOf(exact, false);
   const double values[4] = {pixels.x, pixels.y, pixels.width, pixels.height};
-  bool fits = window[0] > 0 && window[1] > 0 && pixels.width >= 0.0 && pixels.height >= 0.0;
+  fits = window[0] > 0 && window[1] > 0 && pixels.width >= 0.0 && pixels.height >= 0.0;
   for (double value : values) fits = fits && std::isfinite(value) && std::fabs(value) <= 32767.0;
   if (fits)
     region.setViewportPixels(short(pixels.x), short(pixels.y), short(pixels.width),
@@ -182,16 +241,24 @@
   // Relative to the whole window, also for a view nested in another one. A
   // default region stands for no window, whose pixels mean nothing.
   SbViewportRegion viewRegion(actionRegion);
+  bool fits = true;
   if (hasWindow)
-    viewRegion = placedInWindow(actionRegion, origin, size);
+    viewRegion = placedInWindow(actionRegion, origin, size, fits);
   else
     viewRegion.setViewport(origin, size);
 
   if (isGLRender) ViewInTile::placeStandard(state, origin, size);
-  if (record.portion == SoModifyViewVolumeElement::getDefault())
+  if (record.portion == SoModifyViewVolumeElement::getDefault()) {
+    // A window without pixels holds no view; that is no fault of this one.
+    const SbVec2s &window = actionRegion.getWindowSize();
+    if (!fits && window[0] > 0 && window[1] > 0)
+      reportRectangle(view, Problem::Pixels, window[0], window[1],
+                      "make no rectangle that pixels can hold (finite, not negative, "
+                      "within 16 bits); it is used unrounded");
     applyPlainPath(state, isGLRender, viewRegion);
-  else
+  } else {
     applyPortionPath(state, actionRegion, origin, size, record);
+  }
 }
 
 // One axis of a view clipped against the part of the logical viewport this
@@ -220,17 +287,18 @@
 // of the part this render covers, which starts on a whole pixel. Truncating
 // after the covered part's start is taken off would move the view's edges by
 // a pixel from one tile to the next. Values pixels cannot hold are left as
-// they are.
-void snapToWholePixels(float logicalOrigin, float coveredStart, float &rawOrigin,
+// they are, and the answer is then false.
+bool snapToWholePixels(float logicalOrigin, float coveredStart, float &rawOrigin,
                        float &fullSize) {
   const double start = std::trunc(double(logicalOrigin));
   const double length = std::trunc(double(fullSize));
   const double covered = std::floor(double(coveredStart) + 0.5);
   if (!std::isfinite(start) || !std::isfinite(length) || !std::isfinite(covered) ||
       std::fabs(start) > 1.0e7 || std::fabs(length) > 1.0e7 || std::fabs(covered) > 1.0e7)
-    return;
+    return false;
   rawOrigin = float(start - covered);
   fullSize = float(length);
+  return true;
 }
 
 // The fraction [cut / full, (cut + clipped) / full] of one axis that remains
@@ -268,18 +336,31 @@
 
   float fullSize[2], rawOrigin[2];
   ClippedAxis clipped[2];
+  bool fits = true;
   for (int axis = 0; axis < 2; ++axis) {
     const float logicalPixels = float(logicalSize[axis]);
     fullSize[axis] = logicalPixels * size[axis];
     rawOrigin[axis] = logicalPixels * origin[axis] - coveredPortion[axis] * logicalPixels;
-    snapToWholePixels(logicalPixels * origin[axis], coveredPortion[axis] * logicalPixels,
-                      rawOrigin[axis], fullSize[axis]);
+    const bool snapped =
+        snapToWholePixels(logicalPixels * origin[axis], coveredPortion[axis] * logicalPixels,
+                          rawOrigin[axis], fullSize[axis]);
+    // A negative size snaps like any other, but leaves nothing to show.
+    if (!snapped || fullSize[axis] < 0.0f) fits = false;
     clipped[axis] = clipAxis(rawOrigin[axis], fullSize[axis], float(covered[axis]));
   }
+  if (!fits)
+    reportRectangle(view, Problem::LogicalPixels, logicalSize[0], logicalSize[1],
+                    "make no usable rectangle of the logical viewport (finite, not "
+                    "negative, not far too large); the view may be hidden or misplaced");
   ViewInTile::placeLogical(state, rawOrigin, fullSize);
 
   int stackIndex = 0;
-  if (!SoModifyViewVolumeElement::getInstance(state, stackIndex)) return;
+  if (!SoModifyViewVolumeElement::getInstance(state, stackIndex)) {
+    reportMissingElement(view, action, Problem::ViewVolumeElement,
+                         "SoModifyViewVolumeElement",
+                         "the view keeps the viewport in force before it");
+    return;
+  }
 
   const SbBox3f &current = SoModifyViewVolumeElement::getBox(state);
   float low[2] = {current.getMin()[0], current.getMin()[1]};
@@ -321,11 +402,15 @@
 // A view switched off ends the action's traversal up to the end of its scope:
 // a scene view's own separator, or for a plain view the separator around it,
 // so what it would show after it goes with it. A path into the view still
-// has its matrix. Answers whether the view was passed by.
+// has its matrix. Answers whether the view was passed by; one that should be
+// but cannot is reported and traversed.
 bool passHiddenViewBy(const PoBaseView &view, SoAction *action) {
   if (view.isVisible.getValue() || action->isOfType(SoGetMatrixAction::getClassTypeId()))
     return false;
-  return SkippedScopeElement::skipRestOfScope(action);
+  if (SkippedScopeElement::skipRestOfScope(action)) return true;
+  reportMissingElement(view, action, Problem::Hiding, "SkippedScopeElement",
+                       "the view is traversed although its isVisible is FALSE");
+  return false;
 }
 
 } // namespace
